The interpreter tests check only a few samples from ranges that are fully specified. A wrong key class for "5", a wrong row for an untried state byte, a scroll offset that is wrong at cursor 20, or a stray command row before a group's end row would all go unnoticed. Please have the tests cover the key class limits, all 256 state bytes, the scroll threshold, every valid command number, the item count, the accepted terminal numbers, and further command entry sequences. Keep every existing expectation; the interpreter itself must not change.

The tests touched here share one weakness: they pick single values out of ranges that the program defines completely. The key classes, the state rows, the scroll offset and the command groups each follow a short rule, and each rule has edges. A sample in the middle of a range says little about those edges, so a mistake in a table or a comparison can pass. I want the expectations to follow the rules themselves, without asking anything new of the interpreter.

KeyClass is the simplest case. The present lines check '0' and '9' for class 0, 'A' and 'F' for class 3, and 'G' for class 8. The digits and letters in between are never passed in, so a class table with a wrong entry for '5' would satisfy these lines. Two short loops from '0' to '9' and from 'A' to 'F' contain the four existing checks and close that gap, so the single checks on the ends can go into them.

The other side of those ranges matters as much. 'G' is the only neighbour in that group of checks, while '/', ':' and '@' sit directly beside the digit and letter ranges and would expose a comparison that is off by one. The same holds for the codes next to "*", "#", the delete code 8 and the three terminal keys 0xB03A, 0xB03C and 0xB056. The header gives class 8 to anything without a class of its own, so all these neighbours must return 8. 'G' joins that list and keeps its check.

For StateRow, the rows list holds chosen states, among them 0x12 and 0xB0 as values that have no row. The rule is that the row equals a base for the high four bits plus the low four bits, with row 0 for a state outside the encoding. Take the state 0x21. The list does not contain it, and an implementation that forgot the limit for that major state would return 3 + 1 = 4, which is the row of 0x30. The present loop would still pass.

A state is one byte, so checking all 256 values costs next to nothing. I describe the encoding by the number of minor states under each major state: 1, 2, 1, 2, 3, 5, 3, 4, 1, 1 and 4, with none from 0xB0 upwards. These counts follow from the listed rows: 0x80 is row 21 and 0x90 is row 22, so 0x80 has one minor state. They add up to kStateRows, which is 27, and the test should state that sum as well. For 0x21 the sweep then expects 0, and for 0xA3 it expects 23 + 3 = 26.

I keep the hand-written rows list beside the sweep. The sweep computes its expected values by accumulating counts, so a wrong count would shift every later row. The list gives literal anchors that do not depend on that calculation, and a failure in one but not the other tells a reader where to look. Replacing the list would make the test shorter but harder to trust.

The scroll test sets the cursor to 25 and expects an offset of 5. The header defines the field as the cursor minus 20 when the cursor is above 20, and 0 otherwise. An implementation that always subtracted 20 would pass today, because 25 is above the threshold. With a cursor of 0 it would store 236 in the byte instead of 0, and the present lines never try that.

I therefore want the cursor positions 25, 27, 20, 21 and 0 with the offsets 5, 7, 0, 1 and 0. The positions 20 and 21 pin the threshold from both sides, and 27 is the full display width. The order is deliberate, and the terminal is not reset between the steps: 20 comes after 27, so the offset of 7 must be taken back to 0. A version that only wrote the offset above the threshold would leave the 7 standing and fail.

The same test checks that Accepted[0] is 0 after an ignored key, on the ground that the ignore handler clears the flags. There are two flags, and a flag that was already 0 before the step would satisfy the check without being cleared. Setting both to 1 before each step and checking both afterwards makes the expectation mean what its comment says.

In the command number table, the neighbouring cases cover deleting a leading 9, deleting from an empty entry, and "*" after a finished number. What I want beside them are sequences that combine the rules. "*89" must give "89 =" in the three-digit state, because a 9 widens the entry only as the first digit. "*0\b9" must give "9   =" in the four-digit state, because the 9 is then the first digit again. "*932\b\b\b" must come back to an empty three-digit entry.

Ignored keys belong there too. The two command entry states act only on digits, delete and "*", so "*#0A3" must read as 03. Once a number is complete the state is idle, and a further digit or a delete has no handler there. "*0305\b" must therefore end with "030=" on the line, and "*93214\b" with "9321=". These cases go through the existing loop, which resets the terminals for each one, so no new machinery is needed.

For the terminal numbers, 0 and 256 are tried and rejected. The accepted range is 1 to 255, so a negative number should be rejected in the same way, and a rejected call should leave both copies of the current terminal at 5. The accepted ends deserve a check as well. Typing "*03" on terminal 1 and then "*93" on terminal 255 also shows that each record keeps its own state and display line, and that the untouched display terminal stays idle and blank.

The loop over the command groups checks that a group is not empty and that its last row is the end row. A group with a command row in front of that end row would pass, although the header says that every group in this build holds only its end row. Requiring a size of 1 says this directly. If commands are added to the build one day, that check and the lookups expecting nullptr will have to change together, which seems right to me.

FindCommand is tried with "030" and "9799" at this point. There are only 900 three-digit numbers and 1000 four-digit numbers, so I prefer to walk through all of them, expecting the group from the leading digits and no command. The leading zeros need care: 30 must be passed as "030", or the length would be wrong. CommandItemCount can be pinned with a row built in the test: a first item byte of 0x35 must give 3, 0x05 must give 0, and a null row must give 0. A second item byte of 0x70 shows that only the first one counts.

@@ -51,9 +51,29 @@
         EXPECT_EQ(g_Interpreter.CurrentTerminal, 5) << keys;
         EXPECT_EQ(g_Interpreter.CurrentTerminalCopy, 5) << keys;
     }
-    // Neither 0 nor 256 is accepted as a terminal number, so even a plain "*" gives no line.
-    EXPECT_EQ(TypeKeys(0, "*"), std::nullopt);
-    EXPECT_EQ(TypeKeys(256, "*"), std::nullopt);
+    // Only 1 to 255 are accepted as terminal numbers. Outside them even a plain "*" gives no line,
+    // and the current terminal stays as it was.
+    for (int terminal : {-1, 0, 256}) {
+        EXPECT_EQ(TypeKeys(terminal, "*"), std::nullopt) << terminal;
+        EXPECT_EQ(g_Interpreter.CurrentTerminal, 5) << terminal;
+        EXPECT_EQ(g_Interpreter.CurrentTerminalCopy, 5) << terminal;
+    }
+}
+
+TEST_F(InterpreterEntryTest, TerminalsKeepTheirOwnEntry) {
+    const auto shown = [](int terminal) {
+        const auto& line = g_Terminals[static_cast<std::size_t>(terminal)].DisplayLine;
+        return std::string(line.begin(), line.end());
+    };
+    // The lowest and the highest terminal number.
+    EXPECT_EQ(TypeKeys(1, "*03"), Line("03 ="));
+    EXPECT_EQ(TypeKeys(255, "*93"), Line("93  ="));
+    // The keys typed on 255 left terminal 1 alone, and neither text reached the display terminal.
+    EXPECT_EQ(g_Terminals[1].State, kStateCommandThree);
+    EXPECT_EQ(shown(1), Line("03 ="));
+    EXPECT_EQ(g_Terminals[255].State, kStateCommandFour);
+    EXPECT_EQ(g_Terminals[kDisplayTerminal].State, kStateIdle);
+    EXPECT_EQ(shown(kDisplayTerminal), Line(""));
 }
 
 // The equals sign stands after three cells, or after four once the first digit is 9. In "*9\b12"
@@ -73,6 +93,14 @@
         {"*9\b", "   =", kStateCommandThree},  // removing the 9 goes back to three digits
         {"*\b\b", "   =", kStateCommandThree}, {"*9\b12", "12 =", kStateCommandThree},
         {"*030*", "   =", kStateCommandThree},  // "*" starts again in any state
+        {"*93*", "   =", kStateCommandThree},  {"*9321*5", "5  =", kStateCommandThree},
+        {"*89", "89 =", kStateCommandThree},  // only a first digit of 9 widens the entry
+        {"*899", "899=", kStateIdle},
+        {"*0\b9", "9   =", kStateCommandFour},  // with the 0 gone, the 9 is the first digit
+        {"*932\b\b\b", "   =", kStateCommandThree},
+        {"*#0A3", "03 =", kStateCommandThree},  // "#" and letters are ignored during entry
+        // Idle ignores both a further digit and the delete.
+        {"*0305\b", "030=", kStateIdle},       {"*93214\b", "9321=", kStateIdle},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, so each case resets for itself; otherwise it would
@@ -85,25 +113,33 @@
 
 TEST_F(InterpreterEntryTest, ScrollOffsetFollowsTheCursor) {
     TerminalRecord& terminal = g_Terminals[kEntryTerminal];
-    // A cursor at 25 must give an offset of 5, which leaves it 20 positions into the visible part.
-    // The key typed is an ignored one, so the offset is updated even when no handler does any
-    // work.
-    terminal.Cursor = 25;
+    // A cursor above 20 must give an offset that leaves it 20 positions into the visible part; up
+    // to 20 the offset is 0. There is no reset between the cases, so the 20 after the 27 must also
+    // take back the offset of 7. The key typed is an ignored one, so the offset is updated even
+    // when no handler does any work.
+    const std::pair<std::uint8_t, int> cases[] = {{25, 5}, {27, 7}, {20, 0}, {21, 1}, {0, 0}};
     g_Interpreter.CurrentTerminal = kEntryTerminal;
     g_Interpreter.KeyCode = 'x';
-    InterpreterStep();
-    EXPECT_EQ(terminal.ScrollOffset, 5);
-    EXPECT_EQ(g_Interpreter.Accepted[0], 0);  // the ignore handler cleared the flags
+    for (auto [cursor, offset] : cases) {
+        terminal.Cursor = cursor;
+        g_Interpreter.Accepted.fill(1);
+        InterpreterStep();
+        EXPECT_EQ(terminal.ScrollOffset, offset) << int(cursor);
+        // The ignore handler cleared both flags.
+        EXPECT_EQ(g_Interpreter.Accepted[0], 0) << int(cursor);
+        EXPECT_EQ(g_Interpreter.Accepted[1], 0) << int(cursor);
+    }
 }
 
 TEST(KeyStateTable, KeyClassesAndStateRows) {
-    EXPECT_EQ(KeyClass('0'), 0);
-    EXPECT_EQ(KeyClass('9'), 0);
+    for (std::uint16_t key = '0'; key <= '9'; ++key) EXPECT_EQ(KeyClass(key), 0) << key;
     EXPECT_EQ(KeyClass('*'), 1);
     EXPECT_EQ(KeyClass('#'), 2);
-    EXPECT_EQ(KeyClass('A'), 3);
-    EXPECT_EQ(KeyClass('F'), 3);
-    EXPECT_EQ(KeyClass('G'), 8);
+    for (std::uint16_t key = 'A'; key <= 'F'; ++key) EXPECT_EQ(KeyClass(key), 3) << key;
+    // The codes right beside the keys that have a class of their own.
+    const std::uint16_t others[] = {'/', ':', '@',    'G',    ')',    '+',    '"',   '$',
+                                    7,   9,   0xB039, 0xB03B, 0xB03D, 0xB055, 0xB057};
+    for (std::uint16_t key : others) EXPECT_EQ(KeyClass(key), 8) << key;
     EXPECT_EQ(KeyClass(0xB03C), 4);
     EXPECT_EQ(KeyClass(0xB03A), 5);
     EXPECT_EQ(KeyClass(0xB056), 6);
@@ -118,6 +154,18 @@
     // The cast makes a failure print the state as a number; a uint8_t would be printed as a
     // character.
     for (auto [state, row] : rows) EXPECT_EQ(StateRow(state), row) << int(state);
+    // All 256 values: the number of minor states under each major state, none from 0xB0 upwards.
+    const int minorStates[16] = {1, 2, 1, 2, 3, 5, 3, 4, 1, 1, 4};
+    int base = 0;
+    for (int high = 0; high < 16; ++high) {
+        for (int low = 0; low < 16; ++low) {
+            const int state = high * 16 + low;
+            const int row = low < minorStates[high] ? base + low : 0;
+            EXPECT_EQ(StateRow(static_cast<std::uint8_t>(state)), row) << state;
+        }
+        base += minorStates[high];
+    }
+    EXPECT_EQ(base, kStateRows);
 }
 
 TEST(KeyStateTable, FrameOfTheHandlerTable) {
@@ -171,6 +219,8 @@
         // An assertion that stops the test, because back() on an empty group would be undefined.
         ASSERT_FALSE(CommandGroup(group).empty());
         EXPECT_EQ(CommandGroup(group).back().Kind, kEndOfGroup);
+        // The end row is the only one, so no command stands before it.
+        EXPECT_EQ(CommandGroup(group).size(), 1u) << group;
         sizes += kCommandGroupSizes[static_cast<std::size_t>(group)];
     }
     EXPECT_EQ(sizes, 898);
@@ -189,6 +239,30 @@
     EXPECT_EQ(FindCommand("9799", 4), nullptr);  // group 97 has no room at all
 }
 
+TEST(CommandTable, EveryCommandNumberHasAGroupButNoCommand) {
+    for (int number = 0; number < 900; ++number) {
+        // Taken from 1000 upwards and cut, so that the leading zeros are kept.
+        const std::string digits = std::to_string(1000 + number).substr(1);
+        EXPECT_EQ(CommandGroupOf(digits.c_str(), 3), number / 100) << digits;
+        EXPECT_EQ(FindCommand(digits.c_str(), 3), nullptr) << digits;
+    }
+    for (int number = 9000; number < 10000; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(CommandGroupOf(digits.c_str(), 4), 9 + number / 100 % 10) << digits;
+        EXPECT_EQ(FindCommand(digits.c_str(), 4), nullptr) << digits;
+    }
+}
+
+TEST(CommandTable, ItemCountIsTheHighNibbleOfTheFirstItemByte) {
+    CommandRow row{};
+    row.Items[0] = 0x35;
+    row.Items[1] = 0x70;  // a later item byte does not count
+    EXPECT_EQ(CommandItemCount(&row), 3);
+    row.Items[0] = 0x05;
+    EXPECT_EQ(CommandItemCount(&row), 0);
+    EXPECT_EQ(CommandItemCount(nullptr), 0);
+}
+
 TEST(NormaliseCommand, LeavesTheTextAsItIs) {
     // Held in a variable so that a change made in place would show.
     std::string keys = "*03012#03#";
